The update check's tests never deliver a reply in stages. The local test server writes its whole response in one go and then disconnects, so nothing covers a reply that arrives in several parts, stalls halfway, or is cancelled halfway. A slow connection produces exactly these cases. Please let the test server send part of its response and keep the connection open. Then cover three situations: a reply in parts leads to one question with the complete data, a reply that stalls ends in the timeout error, and cancelling partway through stays silent.

LocalServer has two behaviours today. It either answers a request, or keeps it unanswered while hold is set and answers when release() is called. Both end in answer(), which passes the complete response to a single write and then calls disconnectFromHost. The client therefore goes from having no reply to having the full reply and the close, and a test has no moment in between at which it can look at the window or act on it.

That moment matters because a real transfer can spend most of its time there. I know from the program that UpdateWindow keeps an m_body beside the current reply, and that its transferTimer is documented as being restarted by every part of the reply that arrives. Both exist for replies that come in stages. The tests hold a request back completely, but they never hand over a fragment on purpose, so neither behaviour is pinned down.

The smallest useful addition is a way to send the response up to a position and leave the socket open. I call it sendUpTo and give the server an m_sent counter, so that answer() writes only what has not gone out yet. release() keeps its meaning: it completes the reply and closes the connection. A test that never sends a part has m_sent at 0, and response.mid(0) is the whole response, so such tests send the same bytes as before.

Take a response of 400 bytes. With the present lines, release() causes one write of 400 bytes followed by the disconnect. With the new lines, sendUpTo(150) writes bytes 0 to 149 and sendUpTo(300) writes bytes 150 to 299, both with the connection left open. A following release() writes the last 100 bytes and disconnects. The client ends up with the same 400 bytes, so the Content-Length that httpReply computed still matches.

I considered a delay or a piece size on the server, so that it would split every response by itself. That would make the split depend on timing, and a test could not stop at a chosen point to cancel or to let the timer expire. Positions chosen by the test keep the sequence deterministic. The price is a rule that positions must rise from call to call, which I state in the comment on sendUpTo.

Sending a part is not enough, because the test also has to know that the window has read it. If two writes follow each other immediately, the client can receive them in a single read, and the test would quietly check nothing new. A fixed wait would be slow on a fast machine and unreliable on a slow one. I want a visible sign that the part has been consumed.

The transfer timer gives that sign. receivePart stops transferTimer, sends the part, and waits until the timer is active again. Given the documented restart, only the arrival of reply data should set it running. This also makes the restart itself a tested behaviour: if a part did not restart the timer, receivePart would return false and the test would fail. The wait goes through QTest::qWaitFor, so it ends as soon as the condition holds.

This method has one limit that shapes the cases. A part consisting only of HTTP headers probably does not reach the window as readable data, so the timer would not restart for it. I therefore place every cut inside the document. The headers always travel with the first part, together with some body bytes. Cutting inside the headers would mostly exercise the network library rather than this program anyway.

receivePart takes a piece of text and cuts just before it, which is easier to read in a data table than a byte count and stays correct when the running version changes length. It returns false if the text is absent or the window is already gone. Without that check, indexOf would give -1 and sendUpTo would be called with a meaningless position. The lambda also tests the QPointer before it touches the timer, because the window can delete itself while the event loop runs.

The new test replyInParts has four rows. Three cut once: before the version's end tag, in the middle of the description, and before the document's last tag. The fourth uses four cuts in one reply, one of them inside the download address. After each part the test requires that the check is still running and that no question or message has appeared. The row that cuts before the last tag is the strictest, since by then every value the check reads is already there.

Once release() has sent the rest, the test requires exactly one question, with the full version in its message and "Faster tune-up." as its explanation. It also requires one opened address whose file name is orvanta.tar.gz. Suppose the window kept only the last part it read. With the cut before "tune-up", the version element would be lost and the question could not appear. With only the first part, the description would have no end tag.

For the timeout, unansweredRequestTimesOut gets two rows, one with no reply and one with part of the reply. The second row sends everything up to the document's last tag and then stalls. The later checks stay as they are, so they now also show that the restarted timer is single-shot with an interval of 30000 ms, and that expiry gives one beep and the TimeoutError message. I add a check that no question is asked, because that fragment would be enough to produce one if it were acted on.

Cancelling needs the same treatment. cancelBeforeTheReply covers the button and Escape while nothing has arrived. I add a partway column, which gives four rows, and the two new ones cancel after most of the document has been read. Everything the test already expects should hold for them unchanged. The later release() offers only the remaining bytes, and only to a socket that is still connected.

I rely on transferTimedOut handling a partly read reply like an empty one. It is documented as ending the request as a communication error without any distinction, so this is probably right, and the new row would expose a difference. The comment on hold also has to change, because a held request can now be answered in part before release(). Only test code is affected, and the existing rows of cancelBeforeTheReply keep their names.

@@ -70,8 +70,8 @@
 public:
     // Written back to every client, so it must be set before the request arrives.
     QByteArray response;
-    // When set, requests are collected but left unanswered until release(), so a test can act
-    // while the check is still waiting.
+    // When set, requests are collected but left unanswered until sendUpTo() or release(), so a
+    // test can act while the check is still waiting or has only part of the reply.
     bool hold = false;
     // Everything received from all clients, appended in arrival order; tests read it for the GET
     // line or to know the request has reached the server.
@@ -105,6 +105,17 @@
     // The base address given to UpdateWindow::setServerAddress; the check adds its own path, as
     // the GET line checked in check() shows.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
+    // Sends the held clients the response up to `position`, starting where the last part ended,
+    // and leaves the connection open; release() sends what remains and closes it. Positions must
+    // rise from call to call.
+    void sendUpTo(qsizetype position)
+    {
+        const QByteArray part = response.mid(m_sent, position - m_sent);
+        for (const auto& socket : std::as_const(m_clients))
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(part);
+        m_sent = position;
+    }
     void release()
     {
         // Skips sockets that are already deleted or no longer connected, so a release after a
@@ -117,12 +128,15 @@
 private:
     void answer(QTcpSocket* socket)
     {
-        socket->write(response);
+        // The whole response, unless sendUpTo() has already sent its start.
+        socket->write(response.mid(m_sent));
         // disconnectFromHost closes only after pending data is written, so the client receives the
         // whole reply and then the close.
         socket->disconnectFromHost();
     }
     QList<QPointer<QTcpSocket>> m_clients;
+    // How much of the response sendUpTo() has sent.
+    qsizetype m_sent = 0;
 };
 
 // Also notes what the update window showed when the message came.
@@ -163,6 +177,21 @@
         // Returned as a QPointer so callers can detect when the window deletes itself after the
         // check.
         return UpdateWindow::existing();
+    }
+
+    // Sends the held reply up to the first `end` in it and waits until the window has read that
+    // part. `end` must lie in the body, because headers alone give the window nothing to read.
+    // False when `end` is not in the reply, the window is gone or the part is never read.
+    bool receivePart(LocalServer& server, const QPointer<UpdateWindow>& window, const QByteArray& end)
+    {
+        const qsizetype position = server.response.indexOf(end);
+        if (position < 0 || !window)
+            return false;
+        // Every part that arrives restarts the transfer timer, so a stopped timer that runs again
+        // shows that the part was read.
+        window->transferTimer->stop();
+        server.sendUpTo(position);
+        return QTest::qWaitFor([&window] { return window && window->transferTimer->isActive(); });
     }
 
 private slots:
@@ -431,6 +460,50 @@
         QVERIFY(!UpdateCheckWindow::existing());
     }
 
+    // A reply that comes in parts is acted on once, when it is whole, and with the values of the
+    // whole document.
+    void replyInParts_data()
+    {
+        // Each part ends just before one of these texts; the rest of the reply follows the last.
+        QTest::addColumn<QByteArrayList>("ends");
+        QTest::newRow("cut in the version element") << QByteArrayList{"</CurrentVersion>"};
+        QTest::newRow("cut in the description") << QByteArrayList{"tune-up"};
+        // The first part already holds every value the check reads.
+        QTest::newRow("cut before the last tag") << QByteArrayList{"</Update>"};
+        QTest::newRow("several cuts") << QByteArrayList{"</CurrentVersion>", "tune-up", "orvanta.tar.gz", "</Update>"};
+    }
+    void replyInParts()
+    {
+        QFETCH(QByteArrayList, ends);
+        FakePlatform platform;
+        platform.askAnswer = Platform::Answer::Action;
+        LocalServer server;
+        server.hold = true;
+        const QString newer = versionWith(1, 1);
+        server.response = httpReply(200, document(newer));
+        QPointer<UpdateWindow> window = startCheck(server.address());
+        QTRY_VERIFY(server.request.contains("\r\n\r\n"));
+        for (const QByteArray& end : std::as_const(ends)) {
+            QVERIFY2(receivePart(server, window, end), end.constData());
+            // The check goes on waiting and shows nothing for a part.
+            QVERIFY(window->isChecking());
+            QVERIFY(platform.questions.isEmpty());
+            QVERIFY(platform.messages.isEmpty());
+        }
+        server.release();
+        QTRY_VERIFY(!window);
+
+        QCOMPARE(platform.questions.size(), 1);
+        const Platform::Question& q = platform.questions.first();
+        QCOMPARE(q.message, UpdateDocument::upgradeMessage(newer, running(), true));
+        QCOMPARE(q.explanation, QStringLiteral("Faster tune-up."));
+        // The address is whole too, even when a cut falls inside it.
+        QCOMPARE(platform.opened.size(), 1);
+        QCOMPARE(platform.opened.first().fileName(), QStringLiteral("orvanta.tar.gz"));
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.beeps, 0);
+    }
+
     // The explanation is the description exactly as it stands between its tags.
     void descriptionIsTheExplanation()
     {
@@ -528,15 +601,27 @@
         QCOMPARE(platform.messages, QStringList{communicationError(QNetworkReply::ConnectionRefusedError)});
     }
 
-    // A server that accepts the request and never answers: after the transfer timeout the request ends
-    // and the communication error is shown. The timer is checked and fired, not waited for.
+    // A server that accepts the request and never answers, or stops partway through its reply: after
+    // the transfer timeout the request ends and the communication error is shown. The timer is checked
+    // and fired, not waited for.
+    void unansweredRequestTimesOut_data()
+    {
+        QTest::addColumn<bool>("partway");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("part of the reply") << true;
+    }
     void unansweredRequestTimesOut()
     {
+        QFETCH(bool, partway);
         FakePlatform platform;
         LocalServer server;
         server.hold = true;
+        server.response = httpReply(200, document(versionWith(0, 1)));
         QPointer<UpdateWindow> window = startCheck(server.address());
         QTRY_VERIFY(!server.request.isEmpty());
+        // The part lacks only the end of the document, so acting on it would ask the question.
+        if (partway)
+            QVERIFY(receivePart(server, window, "</Update>"));
         QVERIFY(window->isChecking());
         // While waiting, the transfer timer is a running single-shot timer of 30000 ms.
         QTimer* timer = window->transferTimer;
@@ -551,26 +636,34 @@
         QTRY_VERIFY(!window);
         QCOMPARE(platform.beeps, 1);
         QCOMPARE(platform.messages, QStringList{communicationError(QNetworkReply::TimeoutError)});
+        QVERIFY(platform.questions.isEmpty());
         // One disconnect shows that the held connection was closed.
         QTRY_COMPARE(server.disconnects, 1); // the request was given up, not left open
     }
 
-    // Cancel ends the request at once; the reply that comes later is never acted on.
+    // Cancel ends the request at once; neither a part that has already come nor the reply that comes
+    // later is ever acted on.
     void cancelBeforeTheReply_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("partway");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("button, part of the reply read") << false << true;
+        QTest::newRow("Escape, part of the reply read") << true << true;
     }
     void cancelBeforeTheReply()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, partway);
         FakePlatform platform;
         LocalServer server;
         server.hold = true;
         server.response = httpReply(200, document(versionWith(0, 1)));
         QPointer<UpdateWindow> window = startCheck(server.address());
         QTRY_VERIFY(!server.request.isEmpty());
+        if (partway)
+            QVERIFY(receivePart(server, window, "</Update>"));
         QVERIFY(window->isChecking());
         // Escape and the button are both expected to cancel the same way.
         if (byKey)
